When a job is longer than allowed, `receive` can miss the line `end` that closes it, depending on where in the stream that line falls. The client then waits for an answer while we wait for more bytes. It can also mistake the tail of an overlong line for that line and stop too early. The end of a job should be recognised correctly however long the job is. For a job that is too long, `receive` should return its real first part, still longer than allowed, instead of filler characters. A dropped client should always be reported as dropped, even when the read itself fails.

`receive` collects bytes in `text` and remembers in `lineBegin` where the current line starts. When a newline or the end of the stream arrives, `isEndLine` compares everything from `lineBegin` onwards with `end` or `end\r`. That works while the job fits. Once `text.size()` exceeds `mostBytes`, the loop sets `tooLong`, clears `text` and sets `lineBegin` back to 0, and from then on the position inside the current line is lost.

`longestJob` is 1048576, so `mostBytes` is 1048580 and the clearing happens at byte 1048581, then again after every further 1048581 bytes. The clearing takes no account of line boundaries. If it falls inside the closing line, part of `end` is thrown away and the comparison fails. If it falls inside some other line, the remainder of that line looks like a line of its own.

Take a job of 1048578 bytes that ends in a newline, followed by `end` and a newline. The `d` is byte 1048581, so `text` is cleared just then. The newline meets an empty `text`, `isEndLine` returns false, and the loop asks for another byte. A client that keeps its side open and waits for its answer sends nothing more, so it is eventually dropped for being silent, with a reason that has nothing to do with the length of its job. With the new code the newline completes the job, and `receive` returns the 1048578 bytes at once, which is still more than `longestJob`.

The opposite error needs one long line: 1048581 times the letter x, directly followed by `end` and a newline. Today the last x triggers the clearing, the three letters that follow stand at position 0, and the newline makes them an end line. Reading stops in the middle of what the client sends, which is just what the comment in the loop wants to avoid, because the client would lose its answer. With the new code the current line begins with five x, so it is not `end`, and reading goes on.

The cause is that one string serves two purposes: it holds the job, which must be bounded, and it holds the current line, which must be followed to the end of the stream. I separate the two in a small local class, `JobText`. Its `text` stops growing at `mostBytes + 1` bytes, while `line` holds the first bytes of the current line and is reset at newlines only. Five bytes of a line are enough to tell `end` and `end\r` from anything longer, so `line` stays tiny however long the real line is.

A smaller repair would be to clear `text` only up to `lineBegin` and keep the unfinished line. That repairs the split `end`, but a single line without a newline would then grow without bound, so it would need a second limit and a special case for it. Another possibility is to return as soon as the limit is passed, but then the rest of the stream stays unread and the client may never see why its job is refused. Following the line separately avoids both problems.

The result for a job that is too long changes as well. At present it is replaced by `mostBytes + 1` characters `#`, whereas the declaration of `receive` promises the first part of the job, longer than a job may be. Keeping the first bytes costs no more memory than the filler string and makes that promise true. A job of 1048577 bytes with a plain `end` line already comes back with its own bytes today, so whoever takes the result must already cope with real text that is too long. It still has to be checked that the length is tested before the content is interpreted, but that is probably so.

Removing the closing line must not make an overlong job look acceptable. The closing line has at most four bytes before its newline. If the stream has passed `mostBytes`, at least 1048581 bytes have come, so the closing line begins at 1048577 or later, and that is above `longestJob`. It may also begin far behind the part that is kept, which is why `take` cuts to the smaller of `text.size()` and `lineBegin`. For this, `lineBegin` has to count all bytes of the stream, so `JobText` maintains `length` apart from the size of `text`.

Jobs within the limit should give exactly what they give now. For `abc`, a newline, `end` and a newline, `add` returns true at the second newline, and `take` cuts the text to the four bytes up to and including the first newline. If the stream ends right after `end` without a newline, the loop stops on the negative byte, and `take` still finds the end line and removes it. A stream that ends without such a line is returned whole, and an empty stream gives an empty string.

The third point is how a dropped client is reported. If the read ends with a text that starts with `EOF`, `next` returns -1, and `receive` sees the state and throws "the client was dropped". If the socket is closed between two reads, however, the next read fails with "read when socket is not open", and `next` passes that text on as the `Failure`. The same event therefore has two descriptions depending on timing, and one of them sounds like a defect of our own. `next` should look at the state before it chooses the words. When the client was not dropped, the socket's own message is still the right one.

Looking at the state requires `mutex`, because another thread sets it. `drop` probably holds that lock while it closes the socket, and `close` waits until a blocked reader has left `read`. That cannot deadlock here, since the lock is taken in the handler, after the exception has already left `read`, and `receive` holds no lock while it calls `next`. `receive` already takes the same lock after an end of stream, so the order of events is a familiar one. I put the shared words in `droppedWords` so that the two places cannot drift apart.

Tests should pin down the boundaries with a fake socket. Jobs of 1048577 to 1048581 bytes, each followed by `end` with and without a carriage return, should return without asking for a byte beyond the closing newline, and the result should equal the job's own bytes. A much longer job should give exactly its first 1048581 bytes, and the long line of x that finishes in `end` should be read past its newline. One more case should drop the client between two reads and expect the `Failure` to say that the client was dropped, while a plain read error without a drop keeps its own message.

@@ -3,6 +3,7 @@
 #include "Failure.h"
 #include "JobDesk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace labelPrinter {
@@ -11,14 +12,58 @@
 
 constexpr int mostSilentSeconds = 5;
 constexpr int mostSeconds = 60;
-/// Of the longest job, with a last line "end\r" behind it whose end has not come yet.
-constexpr size_t mostBytes = longestJob + 4;
+/// Of a line "end\r", without the newline.
+constexpr size_t longestEndLine = 4;
+/// Of the longest job, with such a line behind it whose end has not come yet.
+constexpr size_t mostBytes = longestJob + longestEndLine;
+constexpr const char* droppedWords = "the client was dropped";
 
-bool isEndLine(const std::string& text, size_t lineBegin)
+/// One job as it comes in, byte by byte.
+///
+/// Of a job that is too long it keeps the first `mostBytes + 1` bytes, and goes on looking for the line `end`.
+/// The rest has to be read, too: a client that is still sending would lose its answer if we closed.
+class JobText
 {
-    return text.compare(lineBegin, std::string::npos, "end") == 0 ||
-           text.compare(lineBegin, std::string::npos, "end\r") == 0;
-}
+public:
+    /// Takes the next byte, and returns whether the job is complete with it.
+    bool add(char byte)
+    {
+        if (byte == '\n' && atEndLine())
+            return true;
+        ++length;
+        if (text.size() <= mostBytes)
+            text.push_back(byte);
+        if (byte == '\n') {
+            line.clear();
+            lineBegin = length;
+        } else if (line.size() <= longestEndLine) {
+            line.push_back(byte);
+        }
+        return false;
+    }
+
+    /// The job without the line `end`. To be called once, when no more bytes come.
+    std::string take()
+    {
+        // Behind more than `mostBytes` that line begins after `longestJob`: what is left is still too long.
+        if (atEndLine())
+            text.resize(std::min(text.size(), lineBegin));
+        return std::move(text);
+    }
+
+private:
+    bool atEndLine() const
+    {
+        return line == "end" || line == "end\r";
+    }
+
+    std::string text;
+    /// The first bytes of the current line, one more than an end line may have.
+    std::string line;
+    /// Of all that came, kept or not; `lineBegin` counts in the same way.
+    size_t length = 0;
+    size_t lineBegin = 0;
+};
 
 } // namespace
 
@@ -29,33 +74,15 @@
 
 std::string Connection::receive()
 {
-    std::string text;
-    size_t lineBegin = 0;
-    bool tooLong = false;
-    for (int byte = 0; byte >= 0;) {
+    JobText job;
+    int byte = next();
+    while (byte >= 0 && !job.add(static_cast<char>(byte)))
         byte = next();
-        if ((byte < 0 || byte == '\n') && isEndLine(text, lineBegin)) {
-            text.resize(lineBegin);
-            break;
-        }
-        if (byte >= 0)
-            text.push_back(static_cast<char>(byte));
-        if (byte == '\n')
-            lineBegin = text.size();
-        // The rest is read, too: a client that is still sending would lose its answer if we closed.
-        if (text.size() > mostBytes) {
-            tooLong = true;
-            text.clear();
-            lineBegin = 0;
-        }
-    }
-    if (tooLong)
-        text.assign(mostBytes + 1, '#');
     const std::lock_guard lock(mutex);
     if (state == State::dropped)
-        throw Failure("the client was dropped");
+        throw Failure(droppedWords);
     state = State::answering;
-    return text;
+    return job.take();
 }
 
 int Connection::next()
@@ -67,7 +94,9 @@
     } catch (const net::SocketException& end) {
         if (end.getMessage().starts_with("EOF"))
             return -1;
-        throw Failure(end.getMessage());
+        // Behind a drop the socket is closed, and its own words would hide why.
+        const std::lock_guard lock(mutex);
+        throw Failure(state == State::dropped ? droppedWords : end.getMessage());
     }
 }
 
